The figures thread gives way to the relaxation only on Linux. On Windows and macOS it competes with the run for busy cores at ordinary priority, which slows the run for the sake of the status bar. Make it yield on those two systems as well.

When Loop starts, it lowers its own priority with setpriority and a nice value of 19, so that the relaxation gets the cores first. That call and its two headers sit behind defined(__linux__), and there is no branch for any other system. Elsewhere the thread therefore starts measuring at whatever priority it was created with. The reason given in the comment, that the figures should take what the run leaves, holds just as well on Windows and macOS.

I extend the same conditional at the top of Loop, because each of the two systems has a call by which a thread lowers itself. The constructor would be a worse place, since it would need the native handle of m_thread and the thread could already be running. On Windows I choose THREAD_PRIORITY_LOWEST over THREAD_PRIORITY_IDLE: the worker also takes m_mutex, and an idle-level thread could be held off for a long time while holding it. On macOS I choose QOS_CLASS_UTILITY over the background class for a similar reason: someone is waiting to see these figures, so they should be slower but not heavily throttled.

On a Windows machine, the worker now runs at relative priority 0, THREAD_PRIORITY_NORMAL, the default for a new thread. With the change it runs at THREAD_PRIORITY_LOWEST, which is -2. On Linux the nice value is 19 before and after. A system that is none of the three still gets no call. I ignore the results of the new calls, as the setpriority line does: if one fails, the figures are still measured, only without the lower priority.

The Windows header needs some care, because it defines min and max as macros unless NOMINMAX is set. I define that and WIN32_LEAN_AND_MEAN only if the build has not already done so. The comment moves above the conditional, since it now explains all three branches. The done callback runs on the worker's thread, so a test can read GetThreadPriority or qos_class_self inside it and compare the result with the chosen level.

@@ -10,6 +10,16 @@
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -68,10 +78,16 @@
 
 void CFiguresWorker::Loop()
 {
-#if defined(__linux__)
     // The figures give way to the run: on a machine whose cores the
     // relaxation keeps busy, they take what it leaves.
+#if defined(__linux__)
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+#elif defined(__APPLE__)
+    // Utility, not background: the user still waits to see the figures.
+    pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#elif defined(_WIN32)
+    // Lowest, not idle: this thread also takes m_mutex and must not be held off for long with it.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
 #endif
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
